Three of the editor's settings tests treat the program folder as UTF-8, although the settings file is stored in code page 1251. If the temporary folder's path contains Cyrillic letters, the file they write or expect is wrong: a test can fail although the editor behaves correctly, or pass although the table never opened. The folder should be written and compared in 1251 there. Cyrillic folder paths should also be covered at start-up, on close, at the next start, and when the stored settings are kept after an engine location error. The editor itself must not change.

The settings file is in code page 1251, and both values in it, base and Name, are text in that code page. The tests follow this rule for the organisation name: the check in CloseWritesTheBoxesAsTheyStandAndKeepsOtherLines runs "Завод" through Cp1251::fromUnicode before comparing. They do not follow it for the folder. Three tests build the base value with toUtf8(), so one file's bytes are described in two encodings.

The tests are CloseWritesBothKeysEvenWithoutChanges, CloseWritesTheBoxesAsTheyStandAndKeepsOtherLines and ReadOnlySettingsFileKeepsTheWindowOpen. The mistake stays hidden while folder() is plain ASCII, because ASCII text has the same bytes in UTF-8 and in 1251. The fixture puts the program folder in a temporary directory, so its path depends on the machine's environment. A Cyrillic directory name anywhere above it is enough to expose the error.

Take a program folder of "/tmp/Тест/x/". In 1251 the word "Тест" is the four bytes D2 E5 F1 F2, and in UTF-8 it is the eight bytes D0 A2 D0 B5 D1 81 D1 82. When the window closes without changes, the editor writes the four-byte form after base=. The present expectation in CloseWritesBothKeysEvenWithoutChanges holds the eight-byte form, so the comparison fails although the file is right. With the expectation encoded in 1251, both sides hold D2 E5 F1 F2.

ReadOnlySettingsFileKeepsTheWindowOpen goes wrong in a less obvious way. It stores the eight UTF-8 bytes, and the editor reads them as eight 1251 characters, which name a folder that does not exist. The table then cannot be opened and start-up raises an engine message. The refused save adds a second message, so the assertion that errors() has size 1 stops the test for a reason unrelated to read-only files. Written in 1251, the base names the real folder, and the only message left is the one about writing.

CloseWritesTheBoxesAsTheyStandAndKeepsOtherLines is the opposite case. It writes the same wrong bytes, but it replaces both box texts before closing and never looks at errors(). It would therefore pass on a window whose table had failed to open. Correcting the bytes is not enough here, so I also check that start-up raises no message and that the folder box shows folder(). The read-only test gets the same two checks before its save, as an assertion for the messages, so that its later count of one clearly belongs to the save.

FillTheBoxes already does this properly: it replaces "%F" with the folder and then encodes the whole text. I move that step into a small function, settingsBytes, and use it in the three faulty tests as well. Swapping toUtf8() for Cp1251::fromUnicode at each place would also work, but each test would still join its text from encoded and unencoded pieces, which is how the slip arose. With the whole file text passed in as one QString, there is no separate piece left to encode differently.

The order inside settingsBytes matters: the replacement has to come before the encoding, because the folder is a QString and must be converted together with the rest. The function takes the folder as an argument, because it is a free function and folder() is a protected member of the fixture. I keep it in this file, since the shared fixture has no need to change for it.

Correcting the encoding alone would leave the Cyrillic path untested on any machine with an ASCII temporary folder, which is probably the usual case. So I add cases that carry Cyrillic folder names of their own. At start-up, a new settings case has "/no/such/Данные/" as its base. That folder does not exist, so the table stays closed, but the box still has to show the path as it was stored.

For the close, I want one test whose expected bytes do not come from Cp1251::fromUnicode. If both the program and the test use the same conversion, a mistake in the conversion cancels out. CloseStoresCyrillicFolderAndNameIn1251 therefore spells out the bytes: "Данные" is C4 E0 ED ED FB E5 and "Завод" is C7 E0 E2 EE E4. A program that wrote either value in UTF-8 would fail it at once, even on a machine whose temporary path is ASCII.

The second addition is a round trip, with three cases. Each sets the two boxes, closes, checks the file, starts a new window and checks that the boxes show the same texts. Then it closes again and expects the same bytes. The second close catches text that is converted once too often, because such text would change from one session to the next.

The cases differ in what the next start finds. With the program folder the table opens, so there is no message and the grid lists Alpha, Bravo and Charlie. With the two missing folders, the start raises a message and the grid is empty, yet the boxes must still be filled. One of these cases uses "Ё" and "№", which lie outside the contiguous block from "А" to "я" in 1251, so a conversion that only handled that block would not get through.

EngineLocationErrorKeepsStoredSettings covers a different path: the settings were never read into the boxes, and a close must keep what is stored. Its stored values are ASCII today, so an encoding mistake in the kept lines would not show. I give it the base "/stored/Папка/" and the name "Старое", both encoded in 1251. All of its checks stay: the untouched close must leave the file identical, and after the name is typed, the base line must keep its 1251 bytes.

There is one limit to the approach. Code page 1251 cannot hold every character, and Cp1251::fromUnicode turns an unsupported one into "?". If the temporary path contains such a character, a base stored for that folder cannot name it, and tests that need the table opened from the settings file will still fail. That is a property of the file format, not of the tests, so I leave it alone.

I also avoid opening a table inside a Cyrillic folder. That depends on how the engine turns a path into file-system bytes, which is a separate question from the settings file and would need its own check. The missing folders in the new cases rely only on a start that fails to open the table and still fills the boxes. Nothing in the editor has to change for any of this, because the tests are what disagree about the encoding.

@@ -239,6 +239,13 @@
     EXPECT_EQ(gridNames(), "Alpha,Bravo,Charlie");
 }
 
+// The bytes of a settings file that holds `text`. "%F" is replaced by the program folder first, so
+// that the folder is encoded in code page 1251 along with the rest, as the program stores it.
+QByteArray settingsBytes(QString text, const QString &folder)
+{
+    return Cp1251::fromUnicode(text.replace(QStringLiteral("%F"), folder));
+}
+
 struct SettingsCase
 {
     const char *name;
@@ -255,9 +262,7 @@
 {
     const SettingsCase c = GetParam();
     writeAbc();
-    // "%F" is replaced before encoding, so the folder is converted to 1251 along with the rest.
-    writeSettings(
-        Cp1251::fromUnicode(QString::fromUtf8(c.settings).replace(QStringLiteral("%F"), folder())));
+    writeSettings(settingsBytes(QString::fromUtf8(c.settings), folder()));
     start();
     EXPECT_EQ(form->LabeledEdit1->text(),
               QString::fromUtf8(c.folderBox).replace(QStringLiteral("%F"), folder()));
@@ -272,7 +277,10 @@
         SettingsCase{"BothKeys", "[param]\nbase=%F\nName=Завод\n", "%F", "Завод"},
         SettingsCase{"UpperCaseNames", "[PARAM]\nBASE=%F\nNAME=Завод\n", "%F", "Завод"},
         SettingsCase{"EmptyBaseFallsBack", "[param]\nbase=\nName=\n", "%F", ""},
-        SettingsCase{"BaseWithoutSeparator", "[param]\nbase=/no/such/Data\n", "/no/such/Data", ""}),
+        SettingsCase{"BaseWithoutSeparator", "[param]\nbase=/no/such/Data\n", "/no/such/Data", ""},
+        // The folder is decoded from 1251 just as the name is.
+        SettingsCase{"CyrillicBase", "[param]\nbase=/no/such/Данные/\nName=Завод\n",
+                     "/no/such/Данные/", "Завод"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A base folder without its final separator names another file: the engine's error comes
@@ -320,8 +328,7 @@
     start();
     EXPECT_TRUE(form->close());
     // Both keys are written on every close; an empty name box gives an empty Name value.
-    EXPECT_EQ(readSettings(),
-              (QStringLiteral("[param]\nbase=") + folder() + QStringLiteral("\nName=\n")).toUtf8());
+    EXPECT_EQ(readSettings(), settingsBytes(QStringLiteral("[param]\nbase=%F\nName=\n"), folder()));
 }
 
 TEST_F(EditorTest, CloseWritesTheBoxesAsTheyStandAndKeepsOtherLines)
@@ -329,9 +336,13 @@
     writeAbc();
     // Comment lines, other sections and extra keys are placed around the two keys to check that a
     // close rewrites only base and Name.
-    writeSettings("; settings\n[other]\nkey=1\n[param]\nbase=" + folder().toUtf8() +
-                  "\nName=Old\nextra=x\n");
-    start();
+    writeSettings(settingsBytes(
+        QStringLiteral("; settings\n[other]\nkey=1\n[param]\nbase=%F\nName=Old\nextra=x\n"),
+        folder()));
+    start();
+    // The stored folder is the program folder, so the table opens without a message.
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(form->LabeledEdit1->text(), folder());
     form->LabeledEdit1->setText(QStringLiteral("/data/phones/"));
     form->LabeledEdit2->setText(QStringLiteral("Завод"));
     EXPECT_TRUE(form->close());
@@ -339,6 +350,68 @@
     EXPECT_EQ(readSettings(), "; settings\n[other]\nkey=1\n[param]\nbase=/data/phones/\nName=" +
                                   Cp1251::fromUnicode(QStringLiteral("Завод")) + "\nextra=x\n");
 }
+
+// The expected bytes are spelled out instead of converted, so that a mistake in the conversion
+// itself cannot cancel out between the program and the test.
+TEST_F(EditorTest, CloseStoresCyrillicFolderAndNameIn1251)
+{
+    writeAbc();
+    start();
+    form->LabeledEdit1->setText(QStringLiteral("/data/Данные/"));
+    form->LabeledEdit2->setText(QStringLiteral("Завод"));
+    EXPECT_TRUE(form->close());
+    // One byte per letter, in the folder as in the name; UTF-8 would take two.
+    EXPECT_EQ(readSettings(), "[param]\nbase=/data/\xC4\xE0\xED\xED\xFB\xE5/\n"
+                              "Name=\xC7\xE0\xE2\xEE\xE4\n");
+}
+
+struct SavedBoxes
+{
+    const char *name;
+    const char *folderBox; // "%F" stands for the program folder
+    const char *nameBox;
+    bool opens; // whether the table opens from that folder at the next start
+};
+
+class SavedSettings : public EditorTest, public ::testing::WithParamInterface<SavedBoxes>
+{
+};
+
+// What one window saves, the next one shows, and saves again as the same bytes.
+TEST_P(SavedSettings, FillTheBoxesAtTheNextStart)
+{
+    const SavedBoxes c = GetParam();
+    const QString base = QString::fromUtf8(c.folderBox).replace(QStringLiteral("%F"), folder());
+    const QString organisation = QString::fromUtf8(c.nameBox);
+    const QByteArray saved = settingsBytes(
+        QStringLiteral("[param]\nbase=%1\nName=%2\n").arg(base, organisation), folder());
+    writeAbc();
+    start();
+    form->LabeledEdit1->setText(base);
+    form->LabeledEdit2->setText(organisation);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readSettings(), saved);
+
+    form.reset();
+    start();
+    EXPECT_EQ(form->LabeledEdit1->text(), base);
+    EXPECT_EQ(form->LabeledEdit2->text(), organisation);
+    // A missing folder raises the engine's message and leaves the grid empty, but the boxes are
+    // filled all the same.
+    EXPECT_EQ(errors().empty(), c.opens);
+    EXPECT_EQ(gridNames(), c.opens ? "Alpha,Bravo,Charlie" : "");
+    // Text converted once too often would change with this second close.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readSettings(), saved);
+}
+
+// "Ё" and "№" lie outside the block that holds the letters from "А" to "я" in 1251.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedSettings,
+    ::testing::Values(SavedBoxes{"ProgramFolder", "%F", "Завод", true},
+                      SavedBoxes{"CyrillicFolder", "/no/such/Данные/", "Завод", false},
+                      SavedBoxes{"OutsideTheLetterBlock", "/no/such/Ёлка/", "Объект №1", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A settings file that cannot be written keeps the window open; a later close tries again.
 TEST_F(EditorTest, FailedSaveKeepsTheWindowOpen)
@@ -362,12 +435,17 @@
 TEST_F(EditorTest, ReadOnlySettingsFileKeepsTheWindowOpen)
 {
     writeAbc();
-    const QByteArray stored = "[param]\nbase=" + folder().toUtf8() + "\nName=Old\n";
+    const QByteArray stored =
+        settingsBytes(QStringLiteral("[param]\nbase=%F\nName=Old\n"), folder());
     writeSettings(stored);
     // Where a file cannot be made read-only, the test is skipped rather than failed.
     if (!makeReadOnly(settingsPath().toStdString()))
         GTEST_SKIP() << "no way to make a file read-only here";
     start();
+    // Start-up reads the file and opens the table without a message, so the one counted below
+    // comes from the save.
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(form->LabeledEdit1->text(), folder());
     form->LabeledEdit2->setText(QStringLiteral("New"));
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
@@ -382,7 +460,9 @@
 TEST_F(EditorTest, EngineLocationErrorKeepsStoredSettings)
 {
     writeAbc();
-    const QByteArray stored = "[param]\nbase=/stored/folder/\nName=Stored\n";
+    // Cyrillic in both values: the kept lines must stay in 1251 too.
+    const QByteArray stored =
+        Cp1251::fromUnicode(QStringLiteral("[param]\nbase=/stored/Папка/\nName=Старое\n"));
     writeSettings(stored);
     // A DLLPATH stored as a dword is the wrong data type, which makes the engine fail while
     // locating itself.
@@ -408,7 +488,8 @@
     type(QStringLiteral("New name"));
     EXPECT_TRUE(form->close());
     // Only the changed name is written; base keeps its stored value.
-    EXPECT_EQ(readSettings(), "[param]\nbase=/stored/folder/\nName=New name\n");
+    EXPECT_EQ(readSettings(),
+              Cp1251::fromUnicode(QStringLiteral("[param]\nbase=/stored/Папка/\nName=New name\n")));
 }
 
 struct FolderChoice
